When a run request sets PATH in its extra environment, a bare program name is still looked up in our own PATH, so the child may be a different program from the one its environment points to, or not start. The request's PATH should decide the lookup.

A bare name is resolved by `resolve_program`, which receives only `request.program` and reads PATH with `std::getenv`. The request also carries `extra_environment`, which the header describes as added to, or replacing in, the program's environment for the child alone. A PATH given there therefore reaches the child but has no say in which program becomes the child. Someone who wants one run to use an ffmpeg from a particular folder has to build the full path or change PATH for the whole process.

I want the choice of folders in a small helper, `search_path`, which takes the request and answers its PATH entry if there is one, otherwise the process's PATH, otherwise the existing built-in list. `resolve_program` then takes the folders as a parameter and keeps its search loop. Switching to `posix_spawnp` is no answer, because it searches the calling process's PATH, and it would also give up the rule that empty and relative entries are skipped. Setting PATH in our own process around the call would affect other threads.

Suppose our PATH is `/usr/bin:/bin` and the request is for `ffmpeg` with PATH set to `/opt/media/bin`. Today the lookup can answer `/usr/bin/ffmpeg`, and it fails with "program not found" if ffmpeg exists only in `/opt/media/bin`. With the helper it answers `/opt/media/bin/ffmpeg`. If that folder has no ffmpeg, the run fails to start instead of falling back to `/usr/bin`, which is right for a PATH that replaces ours. A program containing a slash, such as `/bin/sh`, is still returned as it stands.

If PATH appears twice in the request, the first entry wins, which is probably also what `getenv` in the child answers. An empty PATH in the request counts as given, so it finds nothing. The returned `string_view` points into the request, the process environment or the built-in list, and all three outlive the lookup. The known callers that start the bare name for the probe pass no extra environment, so their lookup is unaffected. A test should put an executable script in a temporary folder, name that folder in the request's PATH, and check that the script runs by its bare name and is not found without that entry.

@@ -42,12 +42,21 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// A bare name is searched in the absolute folders of PATH only: an empty or relative entry
-// would make the result depend on the working folder.
-std::optional<std::string> resolve_program(const std::string& program) {
+// The PATH a bare name is searched in: the one the request gives the child, so that the program
+// started is the one its own environment points to, otherwise this program's. The view lasts as
+// long as the request and the environment do.
+std::string_view search_path(const RunRequest& request) {
+    for (const auto& [name, value] : request.extra_environment) {
+        if (name == "PATH") return value;
+    }
+    const char* path_env = std::getenv("PATH");
+    return path_env != nullptr ? path_env : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// A bare name is searched in the absolute folders of the given PATH only: an empty or relative
+// entry would make the result depend on the working folder.
+std::optional<std::string> resolve_program(const std::string& program, std::string_view folders) {
     if (program.find('/') != std::string::npos) return program;
-    const char* path_env = std::getenv("PATH");
-    std::string_view folders = path_env != nullptr ? path_env : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
         const size_t colon = folders.find(':');
         const std::string_view folder = folders.substr(0, colon);
@@ -226,7 +235,8 @@
 }  // namespace
 
 RunStart start_ffmpeg(const RunRequest& request) {
-    const std::optional<std::string> program = resolve_program(request.program);
+    const std::optional<std::string> program =
+        resolve_program(request.program, search_path(request));
     if (!program) return RunFailedToStart{"program not found"};
 
     std::optional<Pipe> out = make_pipe();
